The typed-code steps of the looks end-to-end test can pass without proving much. The checks on the code field after a mistyped code are skipped silently when the dump holds no such field. The typed-code step types the code of the look the doll already wears, so a dead reset button goes unnoticed. Please make both steps fail in those cases. Also cover a partly typed code without Enter, a reset that outlives a restart, a code typed onto the undressed doll, and a last restart that still has the look and the saved slot.

The test plays replays through the real binary and reads the state dump at quit. Two of its steps concern share codes typed by hand, and both are weaker than they look. I want them to fail when the behaviour they describe is missing, and I want the neighbouring cases covered while the helpers are at hand.

The first weakness is in the step with the mistyped code. It walks every object and every component of the dump and checks `value` and `focused` only inside `if (c["type"] == "ShareCodeField")`. If no component carries that type, because it was renamed or dropped from the dump, the body runs zero times and both expectations vanish. The step still passes on the share code and the message alone.

Take a dump whose code field is listed under another type name. Under the present lines the loop finds nothing, makes no comparison, and the test is green. Under the new lines `slip.codeField` is null, `ASSERT_FALSE(slip.codeField.is_null())` fails, and the test stops there. With the field present, both versions compare `value` with `2ABCDEF` and `focused` with `false`, so nothing is lost.

The second weakness is in the step that resets and then types the code back. The code it types is `withTee`, which the doll is already wearing when that run starts. If `BtnReset` did nothing at all, the final share code would still be `withTee` and the tee would still be worn. The success message comes from accepting the code, so it probably would not give the fault away either.

Checking the undo depth closes that hole. A working run makes two changes, the reset and the typed code, so I expect `undoDepth` to be 2. With a dead reset button there is at most one change, and the comparison fails. This relies on the history being empty at the start of each run and on a typed code being recorded like a pasted one, which is probably so.

For the lookup I add `Fields` to `LooksRun`. It takes a type name and returns that component's fields, or null when there is none. `Play` uses it for both the controller and the code field. The old slip loop checked every matching component, whereas a single stored `codeField` could hide a second one. `Fields` therefore also expects that only one component of the type is in the dump, which keeps the check as strict as before.

`Play` reports a missing `LooksController` itself, naming the replay, because the cases read share codes and depths from it. Without that, a null `looks` only shows up later as a JSON conversion exception. I do not demand the code field there. Not every replay opens the looks window, and whether the field exists before that is something I would rather not assume, so only the cases that type into it assert its presence.

The typing itself moves into two fixture helpers. `ByHand` turns a code into lower case with a dash and a space after the fourth character, exactly as the inline loop does. For a code such as `2ABCDEF` it gives `2abc- def`, and the existing step then appends the stray `x`, so the replay still types `2abc- defx`. `TypeIntoField` gives the replay lines from `tap BtnLooks` to the `wait 1` after the typing, and leaves Enter to the caller. The replay text of the existing step stays the same, line for line.

Leaving Enter out of the helper is what makes the partly typed case possible. Typing `2ABC` and quitting should leave the field holding `2ABC` with the focus still on it, while the look stays and `undoDepth` is 0. I type that part in capitals on purpose. The case is about Enter, and it should not depend on the moment at which the field normalises letter case.

The new cases go into a second test instead of lengthening the first one. The fixture makes a temporary folder for each test, so the second test starts from an undressed doll and dresses her with `looks_dress.txt`. The price is five more launches of the program. In return, a failure in the first test does not hide these cases, and their order can be read on its own. The file's opening comment now speaks of one data folder across a test's runs.

In that second test the reset and the typed code are in separate runs. The reset run must end without the Cherry Tee, with a share code different from `code` and with an undo depth of 1. The next run then starts from the undressed doll, so a matching share code can only come from the typed one. Its undo depth must be 1 as well, because the typed code is that run's only change. A final run without any input checks that the look was stored, with an empty history.

The first test also gets a closing restart. By then several runs have undone, reset, pasted and typed, and only the second run saved to a slot. The last run opens the looks window and expects the look to be `withTee` while the first slot still holds `code`. Because the two codes differ, the check can tell a slot that kept its contents from one that follows the current look.

I considered changing letters of a real code to produce more wrong codes, and I leave that out. Whether a given substitution is caught depends on the check built into the code, which the test should not guess at. I also avoid new pixel checks. The thumbnail's place depends on the window being lifted above the banner, and the banner may not be up within the few frames that these short replays wait.

`std::tolower` is used today without `<cctype>`, so it arrives through some other header. Since the loop moves into a helper that both tests share, I include the header directly. What the test should pin down is therefore clear: a typed code takes effect on Enter and not before, a reset really undresses the doll, and both results are still there when the program starts again.

@@ -1,7 +1,8 @@
 // Looks end to end in the window: `dressup` under SDL's offscreen driver plays replays on the
-// shipped scene, one data folder across runs, so each run starts where the last one quit.
+// shipped scene, one data folder across a test's runs, so each run starts where the last one quit.
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,7 @@
     int exitCode = -1;
     std::string err;
     Json looks;   // the LooksController's fields at quit
+    Json codeField; // the ShareCodeField's; null when the dump has none
     Json objects; // every object of the dump
     Platform::PixelImage shot;
 
@@ -24,6 +26,19 @@
         for (const Json& o : objects)
             if (o["path"] == "Doll/" + name + "(Clone)") return true;
         return false;
+    }
+
+    // The fields of the one component of this type in the dump; null when there is none.
+    Json Fields(const std::string& type) const
+    {
+        Json found;
+        for (const Json& o : objects)
+            for (const Json& c : o["components"])
+                if (c["type"] == type) {
+                    EXPECT_TRUE(found.is_null()) << "more than one " << type << " in the dump";
+                    found = c["fields"];
+                }
+        return found;
     }
 };
 
@@ -39,6 +54,24 @@
         std::string path = dir + "/" + name;
         TestSupport::WriteFile(path, text);
         return path;
+    }
+
+    // A share code as a person types it: in lower case, with a dash and a space.
+    static std::string ByHand(const std::string& code)
+    {
+        std::string typed;
+        for (size_t i = 0; i < code.size(); ++i) {
+            typed += char(std::tolower(static_cast<unsigned char>(code[i])));
+            if (i == 3) typed += "- ";
+        }
+        return typed;
+    }
+
+    // Replay lines that open the looks window and type `text` into its code field; Enter is
+    // left to the caller.
+    static std::string TypeIntoField(const std::string& text)
+    {
+        return "tap BtnLooks\nwait 5\ntap CodeField\nwait 5\ntype " + text + "\nwait 1\n";
     }
 
     LooksRun Play(const std::string& replay)
@@ -56,9 +89,9 @@
         if (run.exitCode != 0) return run;
         Json dump = Json::parse(TestSupport::ReadFile(name + ".json"));
         run.objects = dump["objects"];
-        for (const Json& o : run.objects)
-            for (const Json& c : o["components"])
-                if (c["type"] == "LooksController") run.looks = c["fields"];
+        run.looks = run.Fields("LooksController");
+        run.codeField = run.Fields("ShareCodeField");
+        EXPECT_FALSE(run.looks.is_null()) << "no LooksController in the dump after " << file;
         std::string error;
         EXPECT_TRUE(Platform::ReadImage(name + ".png", run.shot, error)) << error;
         return run;
@@ -124,15 +157,11 @@
 
     // 5. Reset, and type the code into the field (in lower case, with a dash and a space),
     // a wrong letter first and back over it, then Enter.
-    std::string typed;
-    for (size_t i = 0; i < withTee.size(); ++i) {
-        typed += char(std::tolower(static_cast<unsigned char>(withTee[i])));
-        if (i == 3) typed += "- ";
-    }
-    LooksRun typing = Play(Write("type_code.txt", "wait 5\ntap BtnReset\nwait 5\ntap BtnLooks\nwait 5\ntap CodeField\nwait 5\n"
-                                                  "type " + typed + "x\nwait 1\nkey backspace\nwait 1\nkey enter\nwait 5\n"));
+    LooksRun typing = Play(Write("type_code.txt", "wait 5\ntap BtnReset\nwait 5\n" + TypeIntoField(ByHand(withTee) + "x") +
+                                                      "key backspace\nwait 1\nkey enter\nwait 5\n"));
     ASSERT_EQ(typing.exitCode, 0) << typing.err;
     EXPECT_EQ(typing.looks["shareCode"], withTee);
+    EXPECT_EQ(typing.looks["undoDepth"], 2) << "the reset and the typed code";
     EXPECT_TRUE(typing.Worn("Heart Tee"));
     EXPECT_EQ(typing.looks["message"], "Look put on from the code.");
 
@@ -143,12 +172,56 @@
     std::string said = slip.looks["message"];
     EXPECT_NE(said.find("does not check out"), std::string::npos) << said;
     EXPECT_NE(said.find("Nothing was changed."), std::string::npos) << said;
-    for (const Json& o : slip.objects)
-        for (const Json& c : o["components"])
-            if (c["type"] == "ShareCodeField") {
-                EXPECT_EQ(c["fields"]["value"], "2ABCDEF") << "typed in the code's form, the X taken back";
-                EXPECT_EQ(c["fields"]["focused"], false) << "Enter lets the keyboard go";
-            }
+    ASSERT_FALSE(slip.codeField.is_null()) << "no ShareCodeField in the dump";
+    EXPECT_EQ(slip.codeField["value"], "2ABCDEF") << "typed in the code's form, the X taken back";
+    EXPECT_EQ(slip.codeField["focused"], false) << "Enter lets the keyboard go";
+
+    // 7. Restart once more: the look is there, and so is the slot saved five runs ago.
+    LooksRun last = Play(Write("open_looks.txt", "wait 5\ntap BtnLooks\nwait 5\n"));
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(last.looks["shareCode"], withTee);
+    EXPECT_TRUE(last.Worn("Heart Tee"));
+    EXPECT_EQ(last.looks["savedLooks"][0], code) << "the slot keeps the look it was given";
+    EXPECT_EQ(last.looks["undoDepth"], 0);
 }
 
+TEST_F(SdlLooksEndToEndTest, ATypedCodeWaitsForEnterAndDressesTheBareDollForGood)
+{
+    // 1. Dress the doll: the look whose code is typed below.
+    LooksRun dressed = Play("looks_dress.txt");
+    ASSERT_EQ(dressed.exitCode, 0) << dressed.err;
+    ASSERT_TRUE(dressed.Worn("Cherry Tee"));
+    std::string code = dressed.looks["shareCode"];
+
+    // 2. Part of a code and no Enter: the field holds it and waits, and the look stays.
+    LooksRun halfway = Play(Write("type_part.txt", "wait 5\n" + TypeIntoField("2ABC") + "wait 5\n"));
+    ASSERT_EQ(halfway.exitCode, 0) << halfway.err;
+    ASSERT_FALSE(halfway.codeField.is_null()) << "no ShareCodeField in the dump";
+    EXPECT_EQ(halfway.codeField["value"], "2ABC");
+    EXPECT_EQ(halfway.codeField["focused"], true) << "still typing";
+    EXPECT_EQ(halfway.looks["shareCode"], code);
+    EXPECT_EQ(halfway.looks["undoDepth"], 0) << "nothing was put on";
+
+    // 3. Reset and quit: the look is gone.
+    LooksRun bare = Play(Write("reset.txt", "wait 5\ntap BtnReset\nwait 5\n"));
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_FALSE(bare.Worn("Cherry Tee"));
+    EXPECT_NE(bare.looks["shareCode"], code);
+    EXPECT_EQ(bare.looks["undoDepth"], 1) << "the reset";
+
+    // 4. Type the code onto the bare doll: the look is back, from the code alone.
+    LooksRun typed = Play(Write("type_back.txt", "wait 5\n" + TypeIntoField(ByHand(code)) + "key enter\nwait 5\n"));
+    ASSERT_EQ(typed.exitCode, 0) << typed.err;
+    EXPECT_EQ(typed.looks["shareCode"], code);
+    EXPECT_TRUE(typed.Worn("Cherry Tee"));
+    EXPECT_EQ(typed.looks["undoDepth"], 1) << "the typed code; the reset was in the last run";
+
+    // 5. Restart and touch nothing: the typed look was kept.
+    LooksRun kept = Play(Write("idle.txt", "wait 5\n"));
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(kept.looks["shareCode"], code);
+    EXPECT_TRUE(kept.Worn("Cherry Tee"));
+    EXPECT_EQ(kept.looks["undoDepth"], 0);
+}
+
 } // namespace
